In the settings file of a databases folder, a server's port can only be given in the separate `port` list, which has to be kept aligned with `host` by position. An entry such as `db1:5433` is taken whole as a host name and paired with port 5432. A host name or address should be able to carry its own port, with IPv6 addresses in brackets. Hosts without one keep using `port`. Malformed entries, and ports that contradict a per-host `port` list, should be refused with a clear StoreError. Socket folders and bare IPv6 addresses must keep their meaning.

serverOf reads `host` and `port` as two independent lists. The only link between them is position, and the only check is that a list of more than one port has as many elements as there are hosts. Someone who names a main server and a standby on different ports therefore has to keep two lines aligned by hand. If two ports are swapped, the counts still match and nothing complains.

The notation that most people try first is the one used nearly everywhere else, with the port behind the host name. The present code does not reject it. The entry goes into `server.host` as it stands, colon included, and the port comes from the other setting or from the default "5432". The user then gets a Server whose host name probably cannot be resolved, and the connection error says little about the settings file.

Take `host` set to "db1:5433, db2" with no `port`. Today `server.host` becomes "db1:5433,db2" and `server.port` becomes "5432". With the new parsing, `server.host` is "db1,db2" and `server.port` is "5433,5432": the first host keeps the port it names, and the second falls back to the default.

The second example is "localhost:5433" alone. Today isLocal compares the whole text with "localhost" and finds no match, so the TLS mode defaults to "require" although the server is on this machine, and the port is still "5432". With the port separated first, the host is "localhost", the port is "5433" and the default mode is "prefer". This is why the separation has to happen before `server.host` is assigned, because the TLS default is computed from that field.

I considered leaving the entries whole in `server.host` and separating them later, in Server::hosts() or where the connection is made. That would put the notation into a public field which several places read: hosts() splits it by commas, isUnverified() passes it to isThisMachine, and the connection code iterates over hosts(). Each of them would need to know about colons and brackets. If serverOf normalises the entries, a Server keeps the shape it has now, with comma lists of bare hosts and ports, and no caller has to change.

The difficult part is deciding when a colon introduces a port. A bare IPv6 address such as "::1" has at least two colons, so an unbracketed entry is split only if it contains exactly one. That leaves "::1:5433" as an address, which is right, since it is a valid one and cannot be told apart from an address with a port. Whoever wants a port there writes "[::1]:5433". "[::1]" without a port is accepted as well and yields "::1", which isLocal recognises.

Local sockets need the same care. A folder may contain a colon, and on Windows a drive letter brings one, so "C:/sockets" must not be read as host "C" with port "/sockets". Any entry with a slash or a backslash stays whole, and so does one that starts with "@", which libpq uses for abstract sockets. Such entries continue to take their port from the `port` setting.

Some entries look like the new notation but are broken: "db1:", "db1:abc", ":5433", "[::1" or "[::1]5433". I want serverOf to throw a StoreError that quotes the entry, because passing it on would only postpone the failure to a less helpful place. This is a visible change, as serverOf returns a Server for such texts today. Many callers use serverOf merely to ask whether a folder names a server, but they already have to expect a StoreError from it when the lists do not match in length. An entry of this kind is hardly a usable host name, so I do not expect a working setup to be affected.

For the port itself I accept only a plain number from 1 to 65535. toUShort returns 0 for text that is not a number or is out of range, which covers "0", "70000" and "abc". It also tolerates a sign and surrounding blanks, so I compare the text with the number written back. "+5433", "05433" and "db1: 5433" are thus refused. This check applies to ports in `host` alone; the contents of the `port` setting are used as they are today, since tightening them is a separate question.

Next comes the precedence between the two settings. A single value in `port` is a common default, so an entry with its own port overrides it: "db1:5433, db2" with `port` 5440 gives "5433,5440". A `port` list with several values is different, because it assigns a port to every host by position. If it says 5434 for a host that names 5433, one of the two is a mistake, and silently choosing one could lead to the wrong server. In that case serverOf throws and names the host and both ports. If they agree, the repetition is harmless.

Settings that do not use the new notation must give the same Server as before. For that reason the port text is expanded to one port per host only when at least one host names a port. Otherwise the joined `port` setting is used, so two plain hosts with one port still produce that single port, and no setting at all still produces "5432". I put the default into the list right after reading it. A list of one element passes the length check just as an empty one does, so that check behaves the same and keeps its message.

Two comments need rewording. The one in hosts() speaks of a host "without a port of its own", which would now suggest the notation in `host`, although it means a missing element in the port list. The comment before the length check should say that it concerns the `port` setting. The declaration of Server needs nothing, because its description of `port` as one for all hosts, or one for each, remains true.

A test should write a settings file for each case and look at `host`, `port` and `tls`. The two examples above come first, then "[::1]:5433" and "[::1]", and then "::1" and a socket folder with a colon in its name, both of which must stay whole. The combination with a common port and with an agreeing list belongs there too, as does hosts() on "db1:5433, db2", which should give each Server its own port. The malformed entries and the contradicting list should each throw StoreError, and two plain hosts with one port should still yield the single port.

@@ -1,7 +1,8 @@
 /*
  * Reads the INI settings file in a company folder, which names the PostgreSQL server, into a
- * Server: hosts and ports are comma lists, and the TLS mode defaults by whether every host is this
- * machine. serverOf returns nothing when the file is absent and throws StoreError when it is
+ * Server: hosts and ports are comma lists, a host may name its own port as in "name:5433" or
+ * "[::1]:5433", and the TLS mode defaults by whether every host is this machine. serverOf returns
+ * nothing when the file is absent and throws StoreError when it is
  * unreadable, empty or inconsistent. verifyServer builds on serverOf: it tries a fully verified
  * connection with a given root certificate and only then copies that certificate into the folder
  * and records it in the settings. hosts() splits one Server into one per host, and
@@ -25,9 +26,10 @@
 
 const QString kCertificate = QStringLiteral("Server.crt");
 const QString kVerified = QStringLiteral("verify-full");
+const QString kDefaultPort = QStringLiteral("5432");
 
 // An empty host or one starting with '/' names a local socket directory, so it counts as this
-// machine.
+// machine. The host is expected without port and brackets, as addressOf returns it.
 bool isLocal(const QString& host) {
   return host.isEmpty() || host.startsWith(u'/') || host == QStringLiteral("localhost") ||
          host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1");
@@ -50,13 +52,60 @@
 
 QString settingsPath(const QString& folder) { return QDir(folder).filePath(kServerFile); }
 
+// An entry of the host list, taken apart.
+struct Address {
+  QString host;
+  QString port;  // empty when the entry names none
+};
+
+// Whether the text is a port number from 1 to 65535 in plain digits, without sign or blanks.
+bool isPort(const QString& text) {
+  const ushort number = text.toUShort();  // 0 for any text that is not such a number
+  return number > 0 && text == QString::number(number);
+}
+
+// Takes "name:5433", "[::1]:5433" and "[::1]" apart; nothing for a malformed entry. Sockets and
+// bare IPv6 addresses have colons of their own, so they are left whole.
+std::optional<Address> addressOf(const QString& entry) {
+  const bool isSocket = entry.contains(u'/') || entry.contains(u'\\') || entry.startsWith(u'@');
+  const bool isBracketed = entry.startsWith(u'[');
+  if (isSocket || (!isBracketed && entry.count(u':') != 1)) return Address{entry, QString()};
+  Address address;
+  qsizetype colon = entry.indexOf(u':');
+  if (isBracketed) {
+    const qsizetype end = entry.indexOf(u']');
+    if (end < 2) return std::nullopt;
+    address.host = entry.mid(1, end - 1);
+    colon = end + 1;
+    if (colon == entry.size()) return address;
+    if (entry[colon] != u':') return std::nullopt;
+  } else {
+    address.host = entry.left(colon);
+  }
+  address.port = entry.mid(colon + 1);
+  if (address.host.isEmpty() || !isPort(address.port)) return std::nullopt;
+  return address;
+}
+
+// The port setting as it is when no host names a port. Otherwise one port for each host: its own,
+// or the one that the setting has for it. `ports` has at least one element.
+QString joinedPorts(const QStringList& ownPorts, const QStringList& ports) {
+  const bool anyOwn = std::any_of(ownPorts.begin(), ownPorts.end(),
+                                  [](const QString& port) { return !port.isEmpty(); });
+  if (!anyOwn) return ports.join(u',');
+  QStringList all;
+  for (qsizetype i = 0; i < ownPorts.size(); ++i)
+    all.append(ownPorts[i].isEmpty() ? ports.value(i, ports.first()) : ownPorts[i]);
+  return all.join(u',');
+}
+
 }  // namespace
 
 std::vector<Server> Server::hosts() const {
   const QStringList names = host.split(u',');
   const QStringList ports = port.split(u',');
-  // Each entry starts as a copy of this server. A host without a port of its own takes the first
-  // port, so a single port serves every host.
+  // Each entry starts as a copy of this server. A host without an element in the port list takes
+  // the first port, so a single port serves every host.
   std::vector<Server> all(static_cast<size_t>(names.size()), *this);
   for (qsizetype i = 0; i < names.size(); ++i) {
     all[static_cast<size_t>(i)].host = names[i];
@@ -84,17 +133,39 @@
         kFileFailure,
         QStringLiteral("Fisierul %1 este gol: nu spune pe ce server sunt bazele de date.").arg(path));
   Server server;
-  const QStringList hosts = listOf(file, QStringLiteral("host"));
-  const QStringList ports = listOf(file, QStringLiteral("port"));
-  // One port or none is accepted for any number of hosts. Otherwise each host needs its own port.
+  const QStringList entries = listOf(file, QStringLiteral("host"));
+  QStringList hosts;
+  QStringList ownPorts;  // for each host the port that its entry names, or an empty text
+  for (const QString& entry : entries) {
+    const std::optional<Address> address = addressOf(entry);
+    if (!address)
+      throw StoreError(
+          kFileFailure,
+          QStringLiteral("Fisierul %1 are la host \"%2\", care nu este un server cu un port valid.")
+              .arg(path, entry));
+    hosts.append(address->host);
+    ownPorts.append(address->port);
+  }
+  QStringList ports = listOf(file, QStringLiteral("port"));
+  if (ports.isEmpty()) ports.append(kDefaultPort);
+  // The port setting may have one port or none for any number of hosts. Otherwise it needs one for
+  // each host, also for those that name their own.
   if (ports.size() > 1 && ports.size() != hosts.size())
     throw StoreError(kFileFailure,
                      QStringLiteral("Fisierul %1 are %2 servere la host, dar %3 porturi la port.")
                          .arg(path)
                          .arg(hosts.size())
                          .arg(ports.size()));
+  // A single port is only a default, which a host may override. A list must agree with the hosts.
+  for (qsizetype i = 0; ports.size() > 1 && i < hosts.size(); ++i) {
+    if (!ownPorts[i].isEmpty() && ownPorts[i] != ports[i])
+      throw StoreError(
+          kFileFailure,
+          QStringLiteral("Fisierul %1 are pentru serverul %2 portul %3 la host, dar %4 la port.")
+              .arg(path, hosts[i], ownPorts[i], ports[i]));
+  }
   server.host = hosts.join(u',');
-  server.port = ports.isEmpty() ? QStringLiteral("5432") : ports.join(u',');
+  server.port = joinedPorts(ownPorts, ports);
   server.user = file.value("user").toString();
   // The default is "prefer" when every host is local and "require" otherwise.
   server.tls = file.value("tls", isThisMachine(server.host) ? "prefer" : "require").toString();
